The query time that a report run gives through `segundosConsulta()` is not reliable. While the data is being opened, it includes the time taken by the follower's own callback, so a slow progress display looks like a slow database. When the opening fails or the follower stops it, the time already spent there is lost. Opening the analytic lines before `abrir()` also loses their time. The figure should cover the work of opening and reading the data, without the follower, and should keep what was spent however the run ends. The follower must see the same counts as today.

`segundosConsulta()` is the figure that the PDF result copies into its own `segundosConsulta` field and that the analytic benchmark reads. Whoever looks at it wants to know whether a slow report is slow in the database or in the layout. It therefore has to measure database work only, and today the opening stage does not guarantee that.

The cause is in `abrir()`. It starts one `QElapsedTimer`, runs either `abrirSintetico()` or `abrirAnalitico()` as a whole, and stores the elapsed time in `segundosAbertura_` at the end. Both methods call `passo()` between their statements, and `passo()` hands control to the follower. Whatever the follower does, such as repainting a window or processing events, is therefore charged as query time.

Take a summary period with data, a follower that needs 0.2 s per call, and four opening steps of 0.1 s each. The follower is called five times during the opening, with 0, 1, 2, 3 and 4 statements. The present code stores 1.4 s, of which 1.0 s belongs to the follower. With each step timed on its own, the same run gives 0.4 s.

The second fault is in the failure path. The assignment to `segundosAbertura_` comes after the opening method returns, so any exception skips it. If `abrirRelatorio` takes 0.1 s and `abrirAbate` then waits 5 s before it fails, the stored time is still 0.0. A run that spent 5.1 s in the database reports none of it, although that is when the figure is most interesting. The same happens when the follower declines and `passo()` throws.

The third fault is that the assignment is plain. `abrirLinhasAnaliticas()` adds its time to `segundosAbertura_`, but `abrir()` overwrites the field. If the lines are opened first in 0.8 s and `abrir()` then takes 0.4 s, the result is 0.4 s instead of 1.2 s. The present comment admits this by asking for `abrir()` to come first, but a sum should not depend on the order of the calls.

All three faults come from measuring around the wrong stretch of code and adding the result by hand afterwards. I solve them together with a small scoped object, `TempoDeConsulta`, which starts its clock in the constructor and adds the elapsed seconds to a referenced sum in the destructor. The destructor runs on a normal exit and during stack unwinding alike, so a statement that throws is counted up to the point of failure.

I considered keeping the single timer in `abrir()` and subtracting the time spent in `passo()`. That needs a second sum to hold the follower's time, and a new member would mean changing the header for something local to this implementation. It would also still need a `try` block for the failure path. Timing only the statements states directly what is meant and needs no correction afterwards.

In the summary path the sequence of `passo()`, statement and count is written out four times. Adding a timed block to each copy would make it longer and easier to get wrong, so I put the sequence into a local lambda, `consultar`. It calls the follower first, then runs the statement inside the timed block, and increments `andamento_.consultas` once the statement has returned. The final `passo()` stays separate, because it reports the fourth statement and has no work after it.

The order of events must not move. The follower still sees 0, 1 and 2 when the period has no data, because the check on `temDadosSinteticos()` stays between the third and the fourth step. It still sees 0 to 4 when there is data. A failing statement still leaves `andamento_.consultas` where it was, since the increment comes after the timed block, and exceptions pass through the lambda unchanged.

The fourth step also evaluates `faixasEmVigor()`. As the name and the task of that call suggest, it probably reads the payment-term ranges from the database when none were supplied, so that reading is query time too. I keep the call as an argument of `GerarResumoPorPrazo` inside the timed block, which means it stays in the figure as it is today. The ranges do not become a separate counted step, because that would change what the follower is told.

The analytic opening gets the same treatment around `cabecalhoAnaliticoDoBanco`, with its two `passo()` calls left outside the block. In `abrirLinhasAnaliticas()` the follower is already outside the measured stretch, but a failing `open()` loses its time. There I declare the pointer before the block, so that the stream outlives the timer. Reading the returned stream remains the caller's business and is still not timed, and the comment keeps saying so.

`LinhasCronometradas` has the same weakness on failure. Its `restart()` and `fetch()` add to `segundos` only after the base call returns, so a fetch that waits 3 s and then throws adds nothing. Using the scoped object there makes it add 3 s. For `fetch()` the return value is computed before the local object is destroyed, so the result is unaffected and the measured stretch is still one row. The layout work between two fetches stays out, as before.

Lifetimes are the one thing to watch with a reference held by the timer. In every use the sum is a member of the object whose method is running, and the timer is a local of that method or of a block within it, so the sum always lives longer. I delete the copy operations, because a copied timer would add the same stretch twice. The destructor only reads a clock and adds a double, so it is safe during unwinding.

A test should avoid exact times. A follower that sleeps 200 ms per call over a small summary with data should leave `segundosConsulta()` well below the 1.0 s that it slept in total. A follower that declines at its third call should leave a figure above zero, where the present code leaves 0.0. Calling `abrirLinhasAnaliticas()` and then `abrir()` should never make the figure smaller. The recorded sequence of `consultas` should also be pinned, with and without data, since the summary steps are rewritten.

@@ -3,8 +3,9 @@
  * and takes the summary or the analytic path; relatorio() then builds the matching layout once,
  * and renderizar() sends its pages to a sink. The counts in andamento_ are shared by the opening
  * steps and the page loop, and passo() shows them to the follower at each stage, ending the run by
- * exception when it declines. Query time is gathered from the opening steps and from the analytic
- * pipeline.
+ * exception when it declines. Query time is summed step by step, in the opening steps and in the
+ * analytic pipeline: a statement that fails counts up to its failure, and the time the follower
+ * takes is left out.
  */
 #include "execucao_relatorio.h"
 
@@ -30,6 +31,26 @@
 SemDadosNoPeriodo::SemDadosNoPeriodo() : korva::Error(korva::ErrorKind::NoData, Mensagem()) {}
 
 ExecucaoInterrompida::ExecucaoInterrompida() : korva::Error(korva::ErrorKind::Report, QStringLiteral("O relatório foi interrompido.")) {}
+
+namespace {
+
+// Adds the time it lives to a sum of seconds. It does so however the block that holds it is left,
+// so a statement that fails or is cancelled counts for the time it took. The block has to end
+// before the follower is called, as the follower's time is not query time.
+class TempoDeConsulta {
+public:
+    // The sum is kept as a reference and must outlive this object.
+    explicit TempoDeConsulta(double& segundos) : segundos_(segundos) { relogio_.start(); }
+    ~TempoDeConsulta() { segundos_ += relogio_.nsecsElapsed() / 1e9; }
+    TempoDeConsulta(const TempoDeConsulta&) = delete;
+    TempoDeConsulta& operator=(const TempoDeConsulta&) = delete;
+
+private:
+    double& segundos_;
+    QElapsedTimer relogio_;
+};
+
+} // namespace
 
 // The analytic lines streamed from their statement into the layout, with the
 // time spent reading them.
@@ -43,19 +64,14 @@
 protected:
     void restart() override
     {
-        QElapsedTimer t;
-        t.start();
+        const TempoDeConsulta tempo(segundos);
         QueryPipeline::restart();
-        segundos += t.nsecsElapsed() / 1e9;
     }
     bool fetch(std::vector<QVariant>& row) override
     {
-        QElapsedTimer t;
-        t.start();
-        const bool ok = QueryPipeline::fetch(row);
         // Timed row by row, so the layout work between two fetches stays out of the sum.
-        segundos += t.nsecsElapsed() / 1e9;
-        return ok;
+        const TempoDeConsulta tempo(segundos);
+        return QueryPipeline::fetch(row);
     }
 };
 
@@ -116,13 +132,12 @@
     // Set before any statement runs, so the data is opened at most once: later calls return the
     // stored answer.
     aberto_ = true;
-    QElapsedTimer relogio;
-    relogio.start();
+    // Not timed as a whole: the follower runs between the statements, so each path times its own
+    // statements and adds them to segundosAbertura_.
     if (estilo_ == EstiloRelatorio::Sintetico)
         abrirSintetico();
     else
         abrirAnalitico();
-    segundosAbertura_ = relogio.nsecsElapsed() / 1e9;
     return temDados_;
 }
 
@@ -154,21 +169,24 @@
 // 2, since the method returns before the next step.
 void ExecucaoRelatorio::abrirSintetico()
 {
-    passo();
-    dados_.abrirRelatorio(p_);
-    ++andamento_.consultas;
-    passo();
-    dados_.abrirAbate(p_);
-    ++andamento_.consultas;
-    passo();
-    dados_.abrirCompras(p_);
-    ++andamento_.consultas;
+    // One step of the summary: the follower is told first, outside the timed block, and the
+    // statement is counted only once it has run.
+    const auto consultar = [this](const auto& instrucao) {
+        passo();
+        {
+            const TempoDeConsulta tempo(segundosAbertura_);
+            instrucao();
+        }
+        ++andamento_.consultas;
+    };
+    consultar([this] { dados_.abrirRelatorio(p_); });
+    consultar([this] { dados_.abrirAbate(p_); });
+    consultar([this] { dados_.abrirCompras(p_); });
     temDados_ = dados_.temDadosSinteticos();
     if (!temDados_)
         return;
-    passo();
-    dados_.GerarResumoPorPrazo(p_, faixasEmVigor());
-    ++andamento_.consultas;
+    // Finding the ranges in force belongs to this step and to its time.
+    consultar([this] { dados_.GerarResumoPorPrazo(p_, faixasEmVigor()); });
     passo();
 }
 
@@ -176,7 +194,10 @@
 {
     // The header first: while the lines stream, the connection runs nothing else.
     passo();
-    cabecalho_ = cabecalhoAnaliticoDoBanco(db_, p_);
+    {
+        const TempoDeConsulta tempo(segundosAbertura_);
+        cabecalho_ = cabecalhoAnaliticoDoBanco(db_, p_);
+    }
     ++andamento_.consultas;
     // Set without looking at a single line, as the lines are read only when the layout is walked.
     temDados_ = true;
@@ -223,14 +244,15 @@
 
 std::unique_ptr<sql::RowStream> ExecucaoRelatorio::abrirLinhasAnaliticas()
 {
-    QElapsedTimer relogio;
-    relogio.start();
-    auto linhas = std::make_unique<sql::RowStream>(dados_.consultaAnalitico(p_));
-    linhas->open();
+    std::unique_ptr<sql::RowStream> linhas;
+    {
+        // Added to the same sum as the steps of abrir(), in whichever order the two are called.
+        // Reading the returned stream is not timed here.
+        const TempoDeConsulta tempo(segundosAbertura_);
+        linhas = std::make_unique<sql::RowStream>(dados_.consultaAnalitico(p_));
+        linhas->open();
+    }
     ++andamento_.consultas;
-    // Added to the time abrir() stored by plain assignment, so abrir() has to come first for both
-    // to count. Reading the returned stream is not timed here.
-    segundosAbertura_ += relogio.nsecsElapsed() / 1e9;
     passo();
     return linhas;
 }
